The tests for unusable file names stop once a single call has been refused. They do not show whether the same table object still works when the host then gives it a good name, or whether a call leaves a descriptor open, and a long-running host depends on both. Please have each case repeat its operation on the same object with a usable file, and check results, records, directory and open descriptors. A hang or crash should say whether the tested call had returned. Please also cover saving to a socket, a link to a socket, and a path that runs through a regular file.

Today the child process makes one call of the operation under test, checks the table, and exits. That call gets the name under test through `SetFileName`, and its result and the list of problems go to the parent in one string at the end. Nothing uses the object again after the call, so the test shows what a bad name does to the table but not what it does to the next operation.

That next operation matters to a real host. The interface never destroys a table object, so a host whose user picks a bad path corrects the path and calls the same object again. If a refused load or save left something half set inside the object, `CheckInvariants` would not necessarily notice, because it looks at the record list and the texts. Repeating the operation with a good file tests this directly.

The second gap is descriptors. Several names here can be opened before they are recognised as unusable, a FIFO with peers or a device for instance, so the refusing path probably has something to close. A forgotten close changes neither the result, nor the records, nor the directory snapshot. The process exits right after the call and the system cleans up, so such a leak passes unseen at present.

I keep both calls in the same child. A second child would start with a fresh object and prove nothing about reuse, and calling in the parent would give up the protection against hangs. The second call is the same operation as the first, not always a load, because a refused save is most likely to disturb a later save and a refused append a later append.

The usable file is a separate one, `next.csv`, holding `kContent`. I do not reuse `in.csv`, because one case saves over it, and what the second save writes would then not show in that case. The file is written before the `before` snapshot is taken, so the directory comparison covers it without a special rule for the loaders.

The expected values follow from the documented contract. The second load returns 1 and the table holds just `kContentDump`. The second append returns 1 and adds that line to whatever the table held after the first call. The second save returns 2, leaves the records alone, and turns `next.csv` into `kTableSaved`. The delimiter is deliberately not set again, since nothing in the interface says that a load, append or save forgets it.

Take a load of a link to a FIFO, which is refused with `dbErrFileAccess`, that is -3. Under the present lines the child sends "-3", a line feed and an empty problem list, and the parent compares -3 with the expected value. Under the new lines the child sends "-3" and a line feed at once, loads `next.csv`, and then sends "1", a line feed and the problem list. The parent therefore checks both -3 and 1.

An append that succeeds shows the other side. The table starts with two records, the first append makes three, and today the check ends there. With the second call the table must hold four records, the last two both `u1|u2`. I compare against a dump taken between the two calls, so the same expression serves refused and successful appends. For a load that dump is skipped, because a load refused with `dbErrFileAccess` leaves the table closed and the next load starts over anyway.

Both calls need the same handling of out-parameters: -99 and 7 when nothing is measured, 2 and 1 when a file has been read. Instead of writing the three-way call and that comparison twice, I move them into `Call` and `ParametersAsDocumented`. The conditions stay exactly as they are for the first call, so no existing check becomes weaker.

For descriptors I count those that `fcntl` with `F_GETFD` accepts among the first 256 numbers. POSIX hands out the lowest free number, so a leaked one lands low in any normal test process. Reading `/proc/self/fd` would also work on Linux, but it opens a directory while counting and depends on that file system being mounted. The count is taken just before the first call and compared after each call, so the pipe and any FIFO held open by the case are part of the baseline.

A hang needs some care now that there are two calls. One alarm across both would let a slow first call eat into the time of the second, so I start the alarm again before the second call. Sending the first result immediately also lets the parent tell the two situations apart: if the child dies and the pipe holds any text, the tested call did return and the trouble came later. The assertion message says which it was.

Splitting the report changes how the parent reads it. It now finds two line feeds, takes the two numbers in front of them, and treats the rest as the problem list. The parent already reads until the end of the pipe, so two writes arrive as one string. A failed or short write still ends the child with exit code 1, which the parent reports as not finished.

Three names are missing from the table of cases, and they belong here. The file layer accepts only a regular file as a save target, so saving to a socket must give `dbErrFileAccess`. The loaders on a plain socket are already covered elsewhere, so those two columns are `kElsewhere`, while a link to a socket is checked for all three operations. I make the sockets with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit of `bind`. A path such as `in.csv/x.csv` names nothing that exists, so the loaders answer `dbErrFileNotFound`, and a save cannot create anything there and answers `dbErrFileAccess`.

The directory comparison needs one more allowance. After a save `next.csv` must hold the saved table, whether or not the tested name was refused, and everything else except a file that the first save wrote must match the snapshot, so a temporary file left by either save still fails the test. I have not run any of this. The descriptor count is the part I would watch first, because it rests on the file layer closing what it opened on every refusing path, which its interface promises for saves and which should hold for the loaders as well.

@@ -1,8 +1,10 @@
-// Names a host may pass that lead to no usable file: too long, ending in a slash, links that lead
-// nowhere or to a FIFO, FIFOs that another process holds open, devices, bytes that are not UTF-8.
-// Each operation answers with a documented code, returns promptly (every call runs in a child
-// process that is killed if it hangs) and leaves the table and the directory as documented. Names
-// are byte strings: a file whose name is not UTF-8 loads and saves like any other.
+// Names a host may pass that lead to no usable file: too long, ending in a slash, running through
+// a file, links that lead nowhere, to a FIFO or to a socket, FIFOs that another process holds open,
+// sockets, devices, bytes that are not UTF-8. Each operation answers with a documented code,
+// returns promptly (every call runs in a child process that is killed if it hangs) and leaves the
+// table and the directory as documented, and no descriptor open. The same object then does the same
+// operation with a usable name. Names are byte strings: a file whose name is not UTF-8 loads and
+// saves like any other.
 //
 // Cases tested elsewhere with the same name and operation are marked kElsewhere: the empty name
 // (loader, writer and settings tests), a plain directory, and for SaveFile the dangling link, the
@@ -50,16 +52,50 @@
 const char kTableDump[] = "b1|b2\nb3|b4\n";
 const char kTableSaved[] = "b1;b2\r\nb3;b4\r\n";
 
-// The result of one call in a child process, and what it found wrong with the table afterwards.
+// What one call returned, and the loaders' out-parameters after it.
+struct Answer {
+  int result = 0;
+  int fieldCount = -99;
+  DB_BOOL same = 7;
+};
+
+Answer Call(TMainDB* db, Op op) {
+  Answer answer;
+  answer.result = op == Op::kLoad     ? db->LoadFile(&answer.fieldCount, 0, &answer.same)
+                  : op == Op::kAppend ? db->AppendFile(&answer.fieldCount, 0, &answer.same)
+                                      : db->SaveFile();
+  return answer;
+}
+
+// Whether the out-parameters are as documented: measured when a file was read, else not written.
+bool ParametersAsDocumented(Op op, const Answer& answer) {
+  const bool measured = op != Op::kSave && answer.result > 0;
+  return answer.fieldCount == (measured ? 2 : -99) && answer.same == (measured ? 1 : 7);
+}
+
+// The number of descriptors this process holds open. A new one takes the lowest free number, so
+// one that is left open shows among the first few hundred.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  }
+  return count;
+}
+
+// The results of two calls on one object in a child process, and what it found wrong after them.
 struct Outcome {
   bool finished = false;  // false: killed (a hang) or crashed
+  bool returned = false;  // the first call returned, whatever came after it
   int status = 0;         // the signal when not finished
-  int result = 0;
+  int result = 0;         // of the call with the name under test
+  int reused = 0;         // of the same operation with the usable name after it
   std::string problems;
 };
 
-// Runs op on name in a child process that is killed after kSeconds.
-Outcome RunInChild(Op op, const std::string& name) {
+// Runs op on name and then, with the same object, on usable, in a child process that is killed
+// when either takes longer than kSeconds.
+Outcome RunInChild(Op op, const std::string& name, const std::string& usable) {
   int channel[2];
   if (pipe(channel) != 0) {
     return {};
@@ -77,12 +113,16 @@
       db->SetField(1, text[1] == '1' ? "b2" : "b4");
     }
     db->SetDelimiter(';');
+    const auto send = [&channel](const std::string& text) {
+      if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        _exit(1);
+      }
+    };
     db->SetFileName(name.c_str());
-    int fieldCount = -99;
-    DB_BOOL same = 7;
-    const int result = op == Op::kLoad     ? db->LoadFile(&fieldCount, 0, &same)
-                       : op == Op::kAppend ? db->AppendFile(&fieldCount, 0, &same)
-                                           : db->SaveFile();
+    const int descriptors = OpenDescriptors();
+    const Answer answer = Call(db.get(), op);
+    const int result = answer.result;
+    send(std::to_string(result) + "\n");  // at once: tells a hang here from one further on
     std::string problems;
     const auto expect = [&problems](bool ok, const char* what) {
       if (!ok) {
@@ -91,8 +131,8 @@
     };
     expect(db->CheckInvariants() == nullptr, "invariants broken");
     expect(std::strcmp(db->GetFileName(), name.c_str()) == 0, "name changed");
-    const bool measured = op != Op::kSave && result > 0;
-    expect(fieldCount == (measured ? 2 : -99) && same == (measured ? 1 : 7), "out-parameters");
+    expect(ParametersAsDocumented(op, answer), "out-parameters");
+    expect(OpenDescriptors() == descriptors, "a descriptor left open");
     if (op == Op::kLoad && result > 0) {
       expect(db->GetRecordIndex() == dbErrNoRecordSelected, "a current record after the load");
       expect(Dump(db.get()) == kContentDump, "records loaded");
@@ -106,10 +146,18 @@
       expect(db->GetRecordIndex() == 2 && db->GetRecordCount() == 2, "cursor or count changed");
       expect(Dump(db.get()) == kTableDump, "records changed");
     }
-    const std::string report = std::to_string(result) + "\n" + problems;
-    const bool sent =
-        write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(sent ? 0 : 1);
+    // The object is as good as before: the same operation with a usable name does its whole work.
+    const std::string kept = op == Op::kLoad ? std::string() : Dump(db.get());
+    (void)alarm(kSeconds);
+    db->SetFileName(usable.c_str());
+    const Answer reuse = Call(db.get(), op);
+    expect(db->CheckInvariants() == nullptr, "invariants broken by the second call");
+    expect(ParametersAsDocumented(op, reuse), "out-parameters of the second call");
+    expect(OpenDescriptors() == descriptors, "a descriptor open after the second call");
+    expect(Dump(db.get()) == (op == Op::kSave ? kept : kept + kContentDump),
+           "records after the second call");
+    send(std::to_string(reuse.result) + "\n" + problems);
+    _exit(0);
   }
   close(channel[1]);
   std::string report;
@@ -129,14 +177,18 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     return outcome;
   }
+  outcome.returned = !report.empty();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.status = WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
     return outcome;
   }
-  const std::size_t line = report.find('\n');
+  // Two lines with the results, then the problems.
+  const std::size_t first = report.find('\n');
+  const std::size_t second = report.find('\n', first + 1);
   outcome.finished = true;
-  outcome.result = std::stoi(report.substr(0, line));
-  outcome.problems = report.substr(line + 1);
+  outcome.result = std::stoi(report.substr(0, first));
+  outcome.reused = std::stoi(report.substr(first + 1, second - first - 1));
+  outcome.problems = report.substr(second + 1);
   return outcome;
 }
 
@@ -284,6 +336,22 @@
          return d.File("t");
        },
        dbErrFileAccess, dbErrFileAccess, dbErrFileAccess, nullptr},
+      {"a socket",
+       [](const TempDir& d, std::vector<int>*) {
+         EXPECT_EQ(mknod(d.File("t").c_str(), S_IFSOCK | 0644, 0), 0);
+         return d.File("t");
+       },
+       kElsewhere, kElsewhere, dbErrFileAccess, nullptr},
+      {"a link to a socket",
+       [](const TempDir& d, std::vector<int>*) {
+         EXPECT_EQ(mknod(d.File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         EXPECT_EQ(symlink("socket", d.File("t").c_str()), 0);
+         return d.File("t");
+       },
+       dbErrFileAccess, dbErrFileAccess, dbErrFileAccess, nullptr},
+      {"a path that runs through a file",
+       [](const TempDir& d, std::vector<int>*) { return d.File("in.csv") + "/x.csv"; },
+       dbErrFileNotFound, dbErrFileNotFound, dbErrFileAccess, nullptr},
       {"a device like /dev/null",
        [](const TempDir& d, std::vector<int>*) { return DeviceLike(d, "null", 3); }, kElsewhere,
        kElsewhere, dbErrFileAccess, nullptr},
@@ -326,22 +394,29 @@
                     OpName(op));
         continue;
       }
+      const std::string usable = dir.File("next.csv");
+      dbtest::WriteBytes(usable, kContent);
       const std::map<std::string, std::string> before = Snapshot(dir);
 
-      const Outcome outcome = RunInChild(op, name);
+      const Outcome outcome = RunInChild(op, name, usable);
 
       for (const int fd : held) {
         close(fd);
       }
-      ASSERT_TRUE(outcome.finished) << "the call did not return: "
+      ASSERT_TRUE(outcome.finished) << (outcome.returned ? "failed after the call had returned: "
+                                                         : "the call did not return: ")
                                     << (outcome.status == SIGALRM ? "still running after the limit"
                                                                   : "ended by signal or status ")
                                     << outcome.status;
       EXPECT_EQ(outcome.result, expected);
+      EXPECT_EQ(outcome.reused, op == Op::kSave ? 2 : 1) << "with a usable name afterwards";
       EXPECT_EQ(outcome.problems, "");
-      // The directory is as it was, but for the file a successful save wrote; no temporary file
-      // is left anywhere.
+      // The directory is as it was, but for the files that successful saves wrote; no temporary
+      // file is left anywhere.
       std::map<std::string, std::string> after = before;
+      if (op == Op::kSave) {
+        after["/next.csv"] = std::string("file ") + kTableSaved;
+      }
       if (op == Op::kSave && outcome.result >= 0 && c.savedAs != nullptr) {
         after[c.savedAs] = std::string("file ") + kTableSaved;
       }
